The version tests read a valid file in each width and byte order, but they try single-field damage only on the 64-bit little-endian form. A fault in how the reader checks a 32-bit or big-endian file would pass unnoticed. The damage cases should run in all four forms, including files that claim the other width or byte order and files cut off at any length. `HurtZwrocWersje` should also be shown to return the version of a hand-made registered file in each form, and to give its usual error text when that file's note is damaged.

The tests build small ELF files in memory and ask the reader for their version. `FourPartsInEveryWidthAndByteOrder` does this for all four combinations of width and byte order, so successful reading is well covered. `FilesWithoutReadableVersionInformation` covers refusal. Its damaged variants all come from one default `ElfFile`, and its own comment says that the offsets are those of the 64-bit little-endian file.

The cause is the `patched` lambda, which changes one byte at a fixed position. This works for a little-endian number, because its first byte is the lowest one. In a big-endian file the same byte is the highest one. In a 32-bit file the header fields also stand at other positions, so the present case table cannot simply be run on the other three forms.

The gap matters because a refusal can happen for the wrong reason. Take the case that sets the width byte to 3. A reader that treated every value except 2 as 32-bit would parse this 64-bit file with the narrow layout, find nonsense and return nothing, so the test would still pass. With a 32-bit file, the same faulty reader would find the version, and the test would fail as it should.

The byte order case has the same weakness. A reader that took every value except 1 as big-endian would misread the little-endian file and refuse it by accident. Only a big-endian file with that byte set to 0 shows whether the value itself is rejected. The declared contract of the reader is that a malformed file gives no version, so I expect an empty answer in all four forms.

I therefore want to damage numbers and not bytes. A `Field` holds a position and a size in bytes, and `with` encodes a value through the existing `put` and overwrites that field in the finished file. Since `put` already follows `bigEndian`, the case table needs to know nothing about byte order. The positions that depend on the width come from small member functions next to `bytes()`, which defines the layout.

I considered keeping `patched` and writing three more tables of offsets. That would repeat the same cases four times, and a wrong offset would be hard to notice, because almost any damage produces the empty answer that the test expects. I also considered letting `bytes()` take deliberately wrong values, but that would mix the layout of a valid file with the ways to break it. Overwriting a finished file keeps each case one field away from a readable one.

The note segment's offset shows the difference. Today byte 72 becomes 0xF0, which turns the offset 120 into 240 in a file of 152 bytes. In the 32-bit big-endian form the field starts at byte 56 and takes four bytes, so `with` writes 00 00 00 F0 there. The offset changes from 84 to 240 in a file of 116 bytes, so it again points past the end.

The positions follow from the field sizes. After the 16 identification bytes and the fields before it, the program header offset stands at 32 in the wide form and at 28 in the narrow one. The entry size stands at 54 and 42 respectively. The first note begins at 120 or 84, and inside a note the positions are the same in both widths, so plain offsets from `firstNote()` are enough there.

Two new cases label a file with the other valid width or the other valid byte order. They are worth having because both values are legal in themselves, so a check of the identification bytes alone cannot reject them. With the wrong byte order, the program header offset 64 reads as 0x4000000000000000, far outside the file. With the wrong width, the narrow and wide positions fall on unrelated fields, and the entry size found there is 0 or 4, which is too small for either form.

Truncation is tested on the hand-made file at one length today, four bytes short of the end. I replace that single case with a loop over every shorter length, from 0 up to one byte less than the whole file. That is 0 to 151 in the wide form and 0 to 115 in the narrow one, so the old length of 148 is still included. No such beginning contains the complete descriptor, so the only correct answer is the empty one. The files are tiny, and the loop should cost little.

Before any damage is tried, each form must be read as 1.0.0.0. Without that check, a mistake in the builder would make every refusal below it meaningless. The cases that do not depend on a form stay in the existing test: the empty file, the shell script and the two cuts of the built library. The damaged files move to a test of their own, with the form in the trace so that a failure says which file was wrong.

The service needs the same attention. A test that registers the built library and expects `DRAVOLEN_FILE_VERSION` could not tell a file that was read from a constant compiled into the service. I therefore write a hand-made file to the path that the fixture registers and expect 9.8.7.6. The two words are 0x00090008 and 0x00070006, and the answer must have result 0 and no error text in each form.

For the failure side, I set the descriptor size of such a file to 4 and call the method again. The file is then genuine ELF with the right owner and type, which is much closer to a library than the text "to nie jest biblioteka". The result must be -1 with an empty version, and the error must be the same prefix followed by the path. The comment above that test counts the causes that share the text, so it has to name this one as well.

I leave out damage whose outcome the contract does not settle, such as a note name counted without its terminating zero. The tests should pin down that each form is read when intact, that the same set of faults is refused in each form, and that the service passes both results on. The reader itself needs no change for this, because it is documented to check every offset and size against the file.

@@ -86,7 +86,41 @@
         out.insert(out.end(), notes.begin(), notes.end());
         return std::string(out.begin(), out.end());
     }
+
+    // One number of the file: its position and its size in bytes.
+    struct Field {
+        std::size_t at;
+        int bytes;
+    };
+    // Positions in the layout that bytes() writes; the wide and the narrow form differ.
+    Field programHeadersOffset() const { return is64 ? Field{32, 8} : Field{28, 4}; }
+    Field programHeaderSize() const { return is64 ? Field{54, 2} : Field{42, 2}; }
+    Field segmentOffset() const { return is64 ? Field{64 + 8, 8} : Field{52 + 4, 4}; }
+    // From here the name size is at +0, the descriptor size at +4, the type at +8 and the owner's
+    // name at +12, in either width.
+    std::size_t firstNote() const { return is64 ? 64 + 56 : 52 + 32; }
+
+    // The file with a single number replaced, written in the file's own byte order.
+    std::string with(Field field, std::uint64_t value) const {
+        std::vector<unsigned char> number;
+        put(number, value, field.bytes);
+        std::string s = bytes();
+        s.replace(field.at, number.size(), std::string(number.begin(), number.end()));
+        return s;
+    }
+    // Names the form in the message of a failed check.
+    std::string form() const {
+        return std::string(is64 ? "64-bit " : "32-bit ") + (bigEndian ? "big-endian" : "little-endian");
+    }
 };
+
+// A file without notes in each of the four forms.
+std::vector<ElfFile> everyForm() {
+    std::vector<ElfFile> forms;
+    for (bool is64 : {true, false})
+        for (bool bigEndian : {false, true}) forms.push_back(ElfFile{is64, bigEndian, {}});
+    return forms;
+}
 
 class FileVersion : public ::testing::Test {
 protected:
@@ -110,39 +144,18 @@
 }
 
 TEST_F(FileVersion, FourPartsInEveryWidthAndByteOrder) {
-    for (bool is64 : {true, false})
-        for (bool bigEndian : {false, true}) {
-            ElfFile f{is64, bigEndian, {}};
-            // Each word holds two parts, the higher one in its upper 16 bits: (7 << 16) | 65535
-            // reads as 7.65535 and the second word as 0.12. The GNU note in front makes the reader
-            // step over a foreign note of a different length first.
-            f.note("GNU", 3, {1, 2, 3, 4, 5}).note("Dravolen", version::kNoteType, {(7u << 16) | 65535, (0u << 16) | 12});
-            EXPECT_EQ(versionOf(write(f.bytes())), "7.65535.0.12") << is64 << bigEndian;
-        }
+    for (ElfFile f : everyForm()) {
+        // Each word holds two parts, the higher one in its upper 16 bits: (7 << 16) | 65535
+        // reads as 7.65535 and the second word as 0.12. The GNU note in front makes the reader
+        // step over a foreign note of a different length first.
+        f.note("GNU", 3, {1, 2, 3, 4, 5}).note("Dravolen", version::kNoteType, {(7u << 16) | 65535, (0u << 16) | 12});
+        EXPECT_EQ(versionOf(write(f.bytes())), "7.65535.0.12") << f.form();
+    }
 }
 
 TEST_F(FileVersion, FilesWithoutReadableVersionInformation) {
     const std::string library = dravolen::testing::readFile(DRAVOLEN_LIBRARY_FILE);
-    ElfFile good;
-    good.note("Dravolen", version::kNoteType, {1 << 16, 0});
-    const std::string elf = good.bytes();
-    // The unpatched file must be readable; otherwise the empty answers below would prove nothing
-    // about the patches.
-    ASSERT_EQ(versionOf(write(elf)), "1.0.0.0");
-
-    // Changes one byte in a copy, so each case differs from the readable file in a single place.
-    auto patched = [&](std::size_t at, unsigned char value) {
-        std::string s = elf;
-        s[at] = static_cast<char>(value);
-        return s;
-    };
-    // Start of the notes in the 64-bit form. From here the name size is at +0, the descriptor size
-    // at +4, the type at +8 and the owner's name at +12.
-    const std::size_t notesAt = 64 + 56;
-    // The offsets are those of the 64-bit little-endian file, where patching the first byte of a
-    // number changes its lowest part. The whole file is 120 + 32 = 152 bytes long, so 0xF0, which
-    // is 240, points past its end as an offset and past the segment as a length. Changing 'D' to
-    // 'd' shows that the owner is compared by letter case.
+    // Contents that do not depend on a form; damage to a hand-made file has its own test below.
     struct Case {
         const char* what;
         std::string content;
@@ -151,17 +164,6 @@
         {"not ELF", "#!/bin/sh\necho wersja 1.0.0.0\n" + std::string(100, ' ')},
         {"header cut short", library.substr(0, 40)},
         {"program headers cut off", library.substr(0, 64 + 56)},
-        {"notes cut off", elf.substr(0, elf.size() - 4)},
-        {"unknown width", patched(4, 3)},
-        {"unknown byte order", patched(5, 0)},
-        {"program headers beyond the file", patched(32, 0xF0)},
-        {"program header entries too small", patched(54, 8)},
-        {"note segment beyond the file", patched(64 + 8, 0xF0)},
-        {"descriptor longer than the segment", patched(notesAt + 4, 0xF0)},
-        {"name longer than the segment", patched(notesAt, 0xF0)},
-        {"descriptor of another size", patched(notesAt + 4, 4)},
-        {"another owner", patched(notesAt + 12, 'd')},
-        {"another type", patched(notesAt + 8, 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(versionOf(write(c.content)), "") << c.what;
 
@@ -170,6 +172,46 @@
     // The test program itself is a genuine ELF file. The link is resolved first, so the function
     // gets an ordinary path.
     EXPECT_EQ(versionOf(std::filesystem::canonical("/proc/self/exe").string()), "") << "ELF without the note";
+}
+
+TEST_F(FileVersion, DamagedFilesInEveryWidthAndByteOrder) {
+    for (ElfFile f : everyForm()) {
+        SCOPED_TRACE(f.form());
+        f.note("Dravolen", version::kNoteType, {1 << 16, 0});
+        const std::string whole = f.bytes();
+        // The undamaged file must be readable; otherwise the empty answers below would prove
+        // nothing about the damage.
+        ASSERT_EQ(versionOf(write(whole)), "1.0.0.0");
+
+        // Each case differs from the readable file in a single number. The whole file is 152 bytes
+        // long in the wide form and 116 in the narrow one, so 0xF0, which is 240, points past its
+        // end as an offset and past the segment as a length. Changing 'D' to 'd' shows that the
+        // owner is compared by letter case.
+        const std::size_t note = f.firstNote();
+        const struct {
+            const char* what;
+            ElfFile::Field field;
+            std::uint64_t value;
+        } cases[] = {
+            {"unknown width", {4, 1}, 3},
+            {"the other width", {4, 1}, f.is64 ? 1u : 2u},
+            {"unknown byte order", {5, 1}, 0},
+            {"the other byte order", {5, 1}, f.bigEndian ? 1u : 2u},
+            {"program headers beyond the file", f.programHeadersOffset(), 0xF0},
+            {"program header entries too small", f.programHeaderSize(), 8},
+            {"note segment beyond the file", f.segmentOffset(), 0xF0},
+            {"name longer than the segment", {note, 4}, 0xF0},
+            {"descriptor longer than the segment", {note + 4, 4}, 0xF0},
+            {"descriptor of another size", {note + 4, 4}, 4},
+            {"another type", {note + 8, 4}, 2},
+            {"another owner", {note + 12, 1}, 'd'},
+        };
+        for (const auto& c : cases) EXPECT_EQ(versionOf(write(f.with(c.field, c.value))), "") << c.what;
+
+        // The descriptor ends the file, so no shorter beginning holds the whole version.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(versionOf(write(whole.substr(0, size))), "") << "cut to " << size << " bytes";
+    }
 }
 
 class ReturnVersion : public ServiceTest {
@@ -201,7 +243,21 @@
     EXPECT_EQ(a.blad, "");
 }
 
-// Three causes share one text: a missing file, a file that is no library, and no registration.
+// The version comes from the file at the path that the fixture registers, whatever its form.
+TEST_F(ReturnVersion, TheRegisteredFileInEveryWidthAndByteOrder) {
+    for (ElfFile f : everyForm()) {
+        SCOPED_TRACE(f.form());
+        f.note("Dravolen", version::kNoteType, {(9u << 16) | 8, (7u << 16) | 6});
+        dir.write("libdravolen.so", f.bytes());
+        Answer a = call();
+        EXPECT_EQ(a.wynik, 0);
+        EXPECT_EQ(a.wersja, "9.8.7.6");
+        EXPECT_EQ(a.blad, "");
+    }
+}
+
+// Four causes share one text: a missing file, a file that is no library, a library whose version
+// note is damaged, and no registration.
 // Only the path at the end differs.
 TEST_F(ReturnVersion, FailuresNameTheFileAndAreLogged) {
     const std::string prefix =
@@ -219,6 +275,17 @@
     dir.write("libdravolen.so", "to nie jest biblioteka");
     EXPECT_EQ(call().blad, prefix + dir.file("libdravolen.so"));
 
+    // A genuine ELF file whose version note has a descriptor of the wrong size.
+    for (ElfFile f : everyForm()) {
+        SCOPED_TRACE(f.form());
+        f.note("Dravolen", version::kNoteType, {1 << 16, 0});
+        dir.write("libdravolen.so", f.with({f.firstNote() + 4, 4}, 4));
+        Answer damaged = call();
+        EXPECT_EQ(damaged.wynik, -1);
+        EXPECT_EQ(damaged.wersja, "");
+        EXPECT_EQ(damaged.blad, prefix + dir.file("libdravolen.so"));
+    }
+
     // Nothing registered: the path is empty and nothing follows the text.
     {
         registry::Registry reg(dir.file("registry"));
